The peer tests for written stamps leave gaps. For files our saver wrote, they check that exiftool and fltGetStamp agree on a thumbnail, but not that it is the stamp we passed in. The JFIF test never reads the stamp back. The Exif test compares scan data alone, so damaged decoding tables would go unnoticed. No test here sets a stamp over one that our own code wrote. The tests should check each stamp's size and picture, check that setting a stamp leaves the decoded image unchanged, and cover replacement by larger and smaller stamps.

These tests exist because a writer and a reader from the same code base can share a mistake. The outside opinion comes from exiftool, which extracts the thumbnail, and from libjpeg-turbo, which decodes it. That only helps if the outside result is compared with what we asked to have written, and in the present code this happens in just one test.

That test is the one for files exiftool made. It checks that the extracted thumbnail is 48 by 36 and at least 30 dB from the stamp, then that fltGetStamp delivers nearly the same picture. The test for files from our saver does less. It requires the extracted thumbnail to decode and fltGetStamp to match it at 40 dB, and the picture handed over as stampBitmap plays no part in the comparison.

A concrete input shows the weakness. The saved stamp is MakeTestImage(32, 24, 3), whose bright square makes the top left pixel 240, 210, 180, while the bottom left pixel is 39, 142, 106. If the saver stored the rows upside down, exiftool would extract the flipped picture, fltGetStamp would deliver the same flipped picture, and the present 40 dB check would pass. Compared with the stamp itself, the red channel of the misplaced square alone holds the result below 16 dB, so a floor of 25 dB fails it clearly.

A wrong size slips through in the same way. A thumbnail reduced to 16 by 12 agrees with itself on both reading paths. With the stamp as the reference, the width and height checks fail, and Psnr gives 0 dB for pictures of different shapes.

The checks worth having are therefore the ones the exiftool test already makes, and I want them in one place. ExpectExifThumbnail takes the path, the image that was set and the lowest acceptable PSNR. It checks the decode, the size, the closeness to the image and the agreement with fltGetStamp. I considered copying the missing comparisons into the saver test, but the same block would then stand in several tests and could drift apart again.

The PSNR floor is a parameter because the cases differ. The exiftool test keeps its 30 dB, so nothing there becomes looser. For the saver I use 25 dB, since that file is saved with quality 25 and I have not checked how strongly that number compresses the stamp. The floor only has to tell the right picture from a flipped or foreign one, and the 40 dB comparison between the two readers stays as strict as it is.

The second gap is what happens to the image around the stamp. The exiftool test compares ScanData before and after, which covers the bytes behind the first scan header. The quantisation and Huffman tables of a baseline file stand in front of that point. If fltSetStamp damaged one quantisation table while moving segments, ScanData would still be equal and the present check would pass, although every viewer would show a different image.

ExpectImageKept keeps the scan data comparison and adds a decode of both versions by libjpeg-turbo, requiring equal width, height and samples. Exact equality is right here, because setting a stamp should not re-encode anything and the same decoder runs on both sides. Comparing every segment in front of the scan would be an alternative, but the application segments are meant to change, so that check would need a list of exceptions. Decoding asks directly for what matters. I compare the sample vectors inside EXPECT_TRUE so that a failure does not print a whole image.

The JFIF test has a different hole. It checks that fltSetStamp succeeds, that exiftool has no warnings and, where exiv2 is installed, that the JFXX segment follows the JFIF one. A well-formed segment holding the wrong pixels would satisfy all of that. I read the stamp back with fltGetStamp and compare it with the 20 by 15 image at 25 dB. I do not use ExpectExifThumbnail here, because a JFXX extension can hold raw pixels as well as a JPEG stream, and I do not want the test to depend on which form is written. ExpectImageKept applies to this file as it stands.

The third gap is replacement. In the exiftool test the thumbnail being replaced was written by exiftool, so the layout our own code leaves behind is never the starting point. A host that edits an image repeatedly does exactly that. At the end of each byte-order round I set a 24 by 18 stamp over the 48 by 36 one just written, then check the image, the thumbnail and exiftool's validation again. The first write has a 32 by 24 thumbnail to replace, so that test now goes from smaller to larger and back down.

Going down in size is useful because it is where stale data shows. If the second write kept the old data offset or length in the directory, exiftool would extract the earlier 48 by 36 picture or a damaged stream. The size differs from both earlier thumbnails, so whichever stale one came back would fail the width check at once.

Files from our saver deserve the same treatment, since their Exif block is probably arranged differently from one exiftool makes. The new test saves a 64 by 48 picture with a 32 by 24 stamp, then sets one of 48 by 36 or 24 by 18, each on a freshly saved file of its own. I do not run exiftool's validation there, because a warning about some tag the saver leaves out would say nothing about the replacement. The test uses format 98 only, the Exif format that the exiftool test already passes to fltSetStamp.

Moving checks into helper functions has one GoogleTest consequence. A failed ASSERT inside a helper leaves only the helper, so the test goes on with its later checks. That is acceptable, because those checks do not use anything the helper would have produced. The loops lose the order or format that used to be streamed into those messages, so I set a SCOPED_TRACE with the byte order or the path, which every failure in that round then carries.

Resources need no extra care. StampRead and HostImage free their bitmaps in their destructors, so they are gone before the fixture looks for leaked kernel blocks and bitmaps. The comment at the top of the tests describes saved stamps as checked against exiftool's extraction only, so it has to name the given stamps and the replacements as well. What remains to be confirmed is a run with exiftool installed, because without it the fixture skips all of these tests.

@@ -1,6 +1,7 @@
-// Stamps we write, read back by exiftool (extracted and decoded by
-// libjpeg-turbo) and checked by its validation; stamps of files our saver
-// wrote, against exiftool's extraction.
+// Stamps we write, also over stamps of our own, read back by exiftool
+// (extracted and decoded by libjpeg-turbo) and checked by its validation;
+// stamps of files our saver wrote, against exiftool's extraction and the
+// stamps it was given.
 #include <cstdlib>
 
 #include "encoder/save_fixture.h"
@@ -47,6 +48,33 @@
     return PictureOf(image.width, image.height, std::vector<uint8_t>(image.samples.begin(), image.samples.end()));
 }
 
+// exiftool extracts this image as the file's thumbnail, in its size and at
+// least this close in dB, and fltGetStamp delivers what exiftool extracts.
+void ExpectExifThumbnail(const std::string& path, const TestImage& image, double leastPsnr) {
+    const PeerDecode peer = DecodeWithLibjpeg(ExiftoolThumbnail(path));
+    ASSERT_TRUE(peer.ok) << peer.error;
+    EXPECT_EQ(peer.picture.width, image.width);
+    EXPECT_EQ(peer.picture.height, image.height);
+    EXPECT_GE(Psnr(peer.picture, PictureOfImage(image)), leastPsnr);
+    StampRead read(path);
+    ASSERT_EQ(read.result, kResultSuccess);
+    EXPECT_GE(Psnr(read.Pixels(), peer.picture), 40.0);
+}
+
+// The file's image is as it was: the same scan data, and the same samples
+// out of libjpeg-turbo, which depend on the tables in front of the scan too.
+void ExpectImageKept(const std::string& path, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = ReadFileBytes(path);
+    EXPECT_EQ(ScanData(after), ScanData(before));
+    const PeerDecode was = DecodeWithLibjpeg(before);
+    const PeerDecode now = DecodeWithLibjpeg(after);
+    ASSERT_TRUE(was.ok) << was.error;
+    ASSERT_TRUE(now.ok) << now.error;
+    EXPECT_EQ(now.picture.width, was.picture.width);
+    EXPECT_EQ(now.picture.height, was.picture.height);
+    EXPECT_TRUE(now.picture.samples == was.picture.samples) << "the decoded image changed";
+}
+
 int32_t SetStamp(const std::string& path, HostBitmap* stamp, int32_t format) {
     auto request = std::make_unique<SetStampRequest>();
     request->fileName = path.c_str();
@@ -83,15 +111,9 @@
         const std::vector<uint8_t> before = ReadFileBytes(path);
         HostImage stamp(image, 1);
         ASSERT_EQ(SetStamp(path, stamp.get(), kFormatExif), kResultSuccess) << order;
-        EXPECT_EQ(ScanData(ReadFileBytes(path)), ScanData(before)) << order;
-        const PeerDecode peer = DecodeWithLibjpeg(ExiftoolThumbnail(path));
-        ASSERT_TRUE(peer.ok) << order << ": " << peer.error;
-        EXPECT_EQ(peer.picture.width, 48);
-        EXPECT_EQ(peer.picture.height, 36);
-        EXPECT_GE(Psnr(peer.picture, PictureOfImage(image)), 30.0) << order;
-        StampRead read(path);
-        ASSERT_EQ(read.result, kResultSuccess);
-        EXPECT_GE(Psnr(read.Pixels(), peer.picture), 40.0) << order;
+        SCOPED_TRACE(order);
+        ExpectImageKept(path, before);
+        ExpectExifThumbnail(path, image, 30.0);
         // The tags stay; the Exif directory gains what an Exif-conformant
         // thumbnail needs, the image's size among them.
         const std::string tags = Output("exiftool -n -s3 -Make -DateTimeOriginal -ExifVersion -FlashpixVersion "
@@ -99,16 +121,30 @@
                                         Quoted(path));
         EXPECT_EQ(tags, "Vorn\n2024:01:02 03:04:05\n0232\n0100\n65535\n227\n149\n") << order;
         ExpectValid(path);
+        // A smaller stamp takes the place of the one just written.
+        const TestImage smaller = MakeTestImage(24, 18, 3);
+        HostImage second(smaller, 1);
+        ASSERT_EQ(SetStamp(path, second.get(), kFormatExif), kResultSuccess) << order;
+        ExpectImageKept(path, before);
+        ExpectExifThumbnail(path, smaller, 25.0);
+        ExpectValid(path);
     }
 }
 
 // A JFIF file with its new JFXX segment passes exiftool's validation, and
-// exiv2 sees the segment behind the JFIF one.
+// exiv2 sees the segment behind the JFIF one; fltGetStamp delivers the stamp,
+// and the image is as it was.
 TEST_F(StampWritePeerTest, JfifFileWithNewJfxxSegmentValidates) {
     const std::string path = TempPath("jfif.jpg");
-    WriteFileBytes(path, TestJpeg());
-    HostImage stamp(MakeTestImage(20, 15, 3), 1);
+    const std::vector<uint8_t> before = TestJpeg();
+    WriteFileBytes(path, before);
+    const TestImage image = MakeTestImage(20, 15, 3);
+    HostImage stamp(image, 1);
     ASSERT_EQ(SetStamp(path, stamp.get(), kFormatJfif), kResultSuccess);
+    ExpectImageKept(path, before);
+    StampRead read(path);
+    ASSERT_EQ(read.result, kResultSuccess);
+    EXPECT_GE(Psnr(read.Pixels(), PictureOfImage(image)), 25.0);
     ExpectValid(path);
     if (std::system("exiv2 --version > /dev/null 2>&1") == 0) {
         const std::string layout = Output("exiv2 -pS " + Quoted(path));
@@ -125,16 +161,34 @@
     for (const int32_t format : {98, 101}) {
         const std::string path = TempPath("saved" + std::to_string(format) + ".jpg");
         HostImage image(MakeTestImage(64, 48, 3), 1);
-        HostImage stamp(MakeTestImage(32, 24, 3), 1);
+        const TestImage stampImage = MakeTestImage(32, 24, 3);
+        HostImage stamp(stampImage, 1);
         SaveCall call(path, image.get(), 24, format, 25);
         call.request.saveOptions.flags = kSaveExifThumbnail;
         call.request.stampBitmap = stamp.get();
         ASSERT_EQ(call.Run(), kResultSuccess) << format;
-        const PeerDecode peer = DecodeWithLibjpeg(ExiftoolThumbnail(path));
-        ASSERT_TRUE(peer.ok) << format << ": " << peer.error;
-        StampRead read(path);
-        ASSERT_EQ(read.result, kResultSuccess) << format;
-        EXPECT_GE(Psnr(read.Pixels(), peer.picture), 40.0) << format;
+        SCOPED_TRACE(path);
+        ExpectExifThumbnail(path, stampImage, 25.0);
+    }
+}
+
+// A stamp set on a file our saver wrote with one: exiftool extracts the new
+// stamp, larger or smaller than the saved one, and the image is as it was.
+TEST_F(StampWritePeerTest, SetStampReplacesTheSavedOne) {
+    for (const TestImage& image : {MakeTestImage(48, 36, 3), MakeTestImage(24, 18, 3)}) {
+        const std::string path = TempPath("replaced" + std::to_string(image.width) + ".jpg");
+        SCOPED_TRACE(path);
+        HostImage picture(MakeTestImage(64, 48, 3), 1);
+        HostImage saved(MakeTestImage(32, 24, 3), 1);
+        SaveCall call(path, picture.get(), 24, kFormatExif, 25);
+        call.request.saveOptions.flags = kSaveExifThumbnail;
+        call.request.stampBitmap = saved.get();
+        ASSERT_EQ(call.Run(), kResultSuccess);
+        const std::vector<uint8_t> before = ReadFileBytes(path);
+        HostImage stamp(image, 1);
+        ASSERT_EQ(SetStamp(path, stamp.get(), kFormatExif), kResultSuccess);
+        ExpectImageKept(path, before);
+        ExpectExifThumbnail(path, image, 25.0);
     }
 }
 
